The desktop battery test follows one orderly stretch on battery: the window drops to half rate, and it is back at full rate once mains returns. Two everyday situations go unchecked. One is a plug that slips out and goes straight back in; the other is the next time the computer runs on battery after that. A window left at half rate, or one that stops responding to the power source, could get past the test. Please cover both situations against the real window, with the same expectations for the frame rate, and keep the existing check as it is.

The comment at the top of the test states the behaviour: half the rate within a second on battery, and the full rate again on mains. The existing case, TheWindowDrawsAtHalfRateWithinASecondAndAtFullRateAgainOnMains, follows that sentence through one change in each direction. Its name and that comment describe a window that has time to settle at each rate before the next change. Neither speaks of mains returning almost at once, or of a second time on battery.

Those two situations fail in different ways. If the window applies the battery rate with some delay, a quick return to mains could let the late halving land after the restore, and the window would then stay at half rate on mains. If the window stops listening after its first round of changes, the next unplugging would have no effect. Neither fault has to show up in one slow round trip, so a program with either of them could pass today. I have no sign that the program has such a fault; the gap is in what the test can detect.

I want a second case in the same fixture rather than more steps at the end of the existing one. The brief change matters most when it is the first thing the window hears about the power source, and in the existing case a full round would already have come before it. A separate case also gives a failure its own name. The cost is one more start of the program and one more mains measurement, which I accept because the rates are only comparable within one run.

A second case needs the same start: the mini player, the private system bus address in DBUS_SYSTEM_BUS_ADDRESS, and the wait for a first line whose `frames` is above zero. I move that into launchMiniPlayer() in the fixture, together with the comment on why the mini player is used, so that both cases measure the same window. The helper contains ASSERT_TRUE checks, and a fatal assertion only returns from the function it stands in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that never starts ends the case there instead of producing meaningless rates.

The sanitizer skip stays in the test bodies for a similar reason. GTEST_SKIP inside the helper would return from the helper only, and ASSERT_NO_FATAL_FAILURE does not stop for a skip. The new case therefore has its own kTimingIsMeaningful check before it launches anything. The mains measurement also stays in each body, where its ASSERT_GT guards the divisions that follow.

In the new case, switchTo(true) is followed directly by switchTo(false), and the rate is taken from the moment the second call returns. Frames drawn slowly during the brief interruption should therefore fall outside the measured second. I add no sleep between the two calls, because a pause would give the window time to settle and weaken the case. After that measurement the power source goes to battery once more, and the rate is taken again over one second.

With numbers, take a window that draws 60 frames per second on mains. A correct one gives 60 after the brief interruption and 30 the next time on battery, so the ratios are 1.0 and 0.5, and both checks pass with their tolerance of 0.05. A window stuck at half rate gives 30 after the interruption, a ratio of 0.5 where 1.0 is expected. A window that ignores the later unplugging gives 60 on battery, a ratio of 1.0 where 0.5 is expected. At present nothing measures either situation, so neither faulty window is caught by them.

Both expectations are the ones the opening comment already makes, applied to another order of events, and I extend that comment to say so. Each failure message gives the measured rates and the text collected in `rates_`, and both rates are recorded as properties under names of their own, so the results of the existing case are not mixed with the new ones. One thing still has to be checked: the extra program start has to fit whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 // The real window in a private desktop session, with a fake UPower on a private system bus: once
 // the computer runs on battery the window draws at half its rate within a second, and at its full
-// rate again once it is back on mains power. The rates come from the program's
+// rate again once it is back on mains power, also when it was on battery for a moment only, and at
+// half its rate the next time. The rates come from the program's
 // CORVATUNE_DIAGNOSTICS=1 lines, which say when they counted the frames: the test's own delays in
 // reading them do not count.
 
@@ -86,6 +87,18 @@
                static_cast<double>(*to->framesAtMs - *from->framesAtMs);
     }
 
+    /// Starts the program as the mini player and waits for its first frames. Its frame costs
+    /// little, so that its rate is the frame clock's and not what a busy machine leaves over for
+    /// drawing.
+    void launchMiniPlayer() {
+        program_ = session_.launch({}, "program",
+                                   {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_.address(), "CORVATUNE_START_STATE=mini"});
+        ASSERT_TRUE(program_.isStarted());
+        ASSERT_TRUE(session_.waitForReport("program", [](const Diagnostics& d) { return d.frames.value_or(0) > 0; },
+                                           startUpSeconds()))
+            << readText(session_.path("program.err"));
+    }
+
     DesktopSession session_;
     PrivateBus systemBus_{PrivateBus::Type::system};
     ChildProcess upower_;
@@ -96,14 +109,7 @@
 TEST_F(OnBattery, TheWindowDrawsAtHalfRateWithinASecondAndAtFullRateAgainOnMains) {
     // An instrumented build draws slower than the display: its rates would be the machine's.
     if (!kTimingIsMeaningful) GTEST_SKIP() << "frame rates are not the frame clock's in a sanitizer build";
-    // The mini player: its frame costs little, so that its rate is the frame clock's and not
-    // what a busy machine leaves over for drawing.
-    program_ = session_.launch({}, "program",
-                               {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_.address(), "CORVATUNE_START_STATE=mini"});
-    ASSERT_TRUE(program_.isStarted());
-    ASSERT_TRUE(session_.waitForReport("program", [](const Diagnostics& d) { return d.frames.value_or(0) > 0; },
-                                       startUpSeconds()))
-        << readText(session_.path("program.err"));
+    ASSERT_NO_FATAL_FAILURE(launchMiniPlayer());
     const double mains = rateAfter(monotonicMs() + 1000, 3);  // once the window has settled
     ASSERT_GT(mains, 0) << readText(session_.path("program.err"));
 
@@ -121,5 +127,24 @@
                                          << rates_.str();
 }
 
+TEST_F(OnBattery, AMomentOnBatteryEndsAtFullRateAndTheNextTimeHalvesItAgain) {
+    if (!kTimingIsMeaningful) GTEST_SKIP() << "frame rates are not the frame clock's in a sanitizer build";
+    ASSERT_NO_FATAL_FAILURE(launchMiniPlayer());
+    const double mains = rateAfter(monotonicMs() + 1000, 3);  // once the window has settled
+    ASSERT_GT(mains, 0) << readText(session_.path("program.err"));
+
+    // The plug slips out and goes straight back in: no pause for the window to settle.
+    switchTo(true);
+    const double afterMoment = rateAfter(switchTo(false), 1);
+    const double nextBattery = rateAfter(switchTo(true), 1);
+
+    RecordProperty("frames_per_second_after_moment", std::to_string(afterMoment));
+    RecordProperty("frames_per_second_next_battery", std::to_string(nextBattery));
+    EXPECT_NEAR(afterMoment / mains, 1.0, 0.05) << mains << " frames/s on mains, " << afterMoment
+                                                << " after a moment on battery;" << rates_.str();
+    EXPECT_NEAR(nextBattery / mains, 0.5, 0.05) << mains << " frames/s on mains, " << nextBattery
+                                                << " the next time on battery;" << rates_.str();
+}
+
 }  // namespace
 }  // namespace corvatune::testing
